When the key store holds a CA certificate for the TEE, the device state document lists it under "cacert", but the digest from otrp_dsi_digest is always computed as if that list were empty. The two then describe different device states, and a hash taken over the document we send cannot match our own. Please have the digest include the CA certificate whenever the document does, so that both stay in step. The document must not change, and on a device without a CA certificate the digest must stay exactly what it is today.

The device state exists in two forms here. otrp_generate_dsi builds the JSON document, and otrp_dsi_digest hashes the canonical text of that document without building it. The header's contract for the digest is that it covers the same bytes the document and the serialiser would give. That promise only holds if every member is written into the hash with the value the document would carry.

The "cacert" member breaks it. In otrp_generate_dsi, a block makes an array, calls km_load_tee_ca and appends the loaded text when the call gives 0 and a buffer. In otrp_dsi_digest the opening piece of text is a fixed string that already contains an empty list for "cacert", and km_load_tee_ca is not called there. So the digest ignores a CA certificate that the document publishes.

A small example shows the effect. Suppose the TEE certificate text is "TEE" and the CA text is "CA". The document's tee object then holds "cacert": ["CA"] and "cert": "TEE". The present digest hashes a text that starts {"dsi": {"tee": {"cacert": [], "cert": "TEE", so it cannot equal a SHA-256 taken over the wrapped document. With the new lines the hashed text starts {"dsi": {"tee": {"cacert": ["CA"], "cert": "TEE", which is what the sorted serialisation of the document gives.

The second example is a device with no CA certificate. The document has an empty "cacert" list, and the present digest text has "cacert": [] as well. Under the new lines the opening bracket and the closing bracket are written with nothing between them, followed by the separator and the "cert" key. The pieces are cut differently, but the concatenated bytes are identical, so a digest computed on such a device does not move.

The simplest fix would be to copy the CA loading block into the digest. I don't want that, because the same load, convert and free sequence is already written out three times, twice in otrp_generate_dsi and once in otrp_dsi_digest, and a fourth copy of it is how the two forms drift apart again. Instead I put that sequence into one helper, crt_text, which takes the key-store loader as a function pointer. km_load_tee_crt and km_load_tee_ca have the same signature, so both fit without a wrapper.

Another possibility is to have the digest call otrp_generate_dsi and hash the serialised result. That would settle the agreement by construction, but it throws away the point of otrp_dsi_digest, which the comment at the top of the file states: the hash is made without building the document. freshness.cpp relies on that function for its check, so I keep the streaming approach and only fill in the missing member.

The order of the loads deserves care. Keys are sorted in the canonical text, so "cacert" comes before "cert", while the document loads the TEE certificate first and the CA second. I keep the document's order in the digest: the TEE certificate is loaded first, its absence is logged as "set tee cert fail" and gives -1, and only then is the CA loaded and written. A device without a TEE certificate therefore fails exactly as it does now and never reaches the CA load.

An absent CA is not an error in either form. crt_text returns null when the loader fails, when it gives no buffer, or when json_string refuses the text because it is not valid UTF-8. In the document, json_array_append_new rejects a null value and leaves the list empty. In the digest, value() writes nothing for null, so the list is also empty. A CA text that is not UTF-8 therefore ends up as an empty list on both sides, which is what the document does with it today.

Ownership stays simple. crt_text releases the loader's buffer with tz_free once json_string has copied the text, and it hands a new reference to its caller. json_object_set_new, json_array_append_new and value() each take that reference, so no path has to release it by hand. On the digest's early return for a missing certificate there is nothing held, because the CA has not been loaded yet.

On the document side I move the "cacert" block into a small function, otrp_get_ca_list, which sits next to the functions that make the other two lists. It returns null only when the array itself cannot be made, and json_object_set_new then fails, so "set tee ca fail" is still logged and the function still returns null. The "cert" member uses crt_text directly, and a null text still leads to "set tee cert fail". The document's contents and its failure messages are therefore unchanged.

What a caller can notice is limited to the digest. When a CA certificate is stored, the value differs from today's and now matches the document; a hash computed over the old text with an empty list would no longer match, but nothing derived from the published document could have produced it. The digest also reads the key store one more time per call. If km_load_tee_ca logs when there is no CA, that line will now probably appear during a digest as well as during a document build, which is consistent but worth checking.

A test should store a CA certificate, build the wrapped document, serialise it with sorted keys, hash that text and compare the result with otrp_dsi_digest. The same comparison without a CA pins the unchanged bytes, and the case without a TEE certificate must still give -1. A CA text with characters that JSON escapes, such as the newlines of a PEM file, is the most useful input, since it also shows that the digest writes the certificate as the serialiser does.

@@ -3,7 +3,8 @@
 // SPs. Built anew on every call from the database (each SP's public AIK is
 // derived once and kept with its record); other TAMs' records never appear.
 // Its device-state hash is computed without building it: the canonical text
-// is written straight into SHA-256, piece by piece.
+// is written straight into SHA-256, piece by piece. Both take the TEE's
+// certificate and its CA certificate from the key store in the same way.
 #include <jansson.h>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,17 @@
 
 // A record's name field as a JSON string (null when it is not valid UTF-8).
 json_t *name_of(const char *field) { return json_stringn(field, strnlen(field, DB_NAME_LEN)); }
+
+// A certificate of the key store as a new JSON string: null when the loader
+// gives none or its text is not valid UTF-8.
+json_t *crt_text(int (*load)(uint8_t **buf, uint32_t *len)) {
+  uint8_t *crt = nullptr;
+  uint32_t len = 0;
+  if (load(&crt, &len) != 0 || !crt) return nullptr;
+  json_t *text = json_string(reinterpret_cast<const char *>(crt));
+  tz_free(crt);
+  return text;
+}
 
 // Appends a new object to the array and hands it back (null on failure).
 json_t *append_object(json_t *array) {
@@ -76,6 +88,14 @@
   return list;
 }
 
+// The TEE's CA certificate as a list: empty when there is none (appending
+// null adds nothing), null when the list itself cannot be made.
+json_t *otrp_get_ca_list(void) {
+  json_t *list = json_array();
+  if (list) json_array_append_new(list, crt_text(km_load_tee_ca));
+  return list;
+}
+
 json_t *ortp_get_aik_list(void) {
   json_t *list = json_array();
   if (!list) {
@@ -159,6 +179,15 @@
   char buf_[4096];
   size_t used_ = 0;
 };
+
+// "cacert" as the document holds it (see otrp_get_ca_list): the CA
+// certificate's text, or an empty list when there is none (value() writes
+// nothing for null).
+void hash_ca_list(CanonicalHash &h) {
+  h.put("[");
+  h.value(crt_text(km_load_tee_ca));
+  h.put("]");
+}
 
 // "sdlist" as the document holds it (see fill_sd_list): an entry or member
 // that cannot be made ends the list where it stands.
@@ -222,20 +251,15 @@
 
 int otrp_dsi_digest(uint8_t out[32]) {
   CanonicalHash h;
-  h.put("{\"dsi\": {\"tee\": {\"cacert\": [], \"cert\": ");
-  json_t *cert = nullptr;
-  {
-    uint8_t *crt = nullptr;
-    uint32_t len = 0;
-    if (km_load_tee_crt(&crt, &len) == 0 && crt) {
-      cert = json_string(reinterpret_cast<const char *>(crt));
-      tz_free(crt);
-    }
-  }
+  // Loaded before the CA, as the document does, though written after it.
+  json_t *cert = crt_text(km_load_tee_crt);
   if (!cert) {
     TZ_ERR_AS("otrp_generate_dsi", "set tee cert fail");
     return -1;
   }
+  h.put("{\"dsi\": {\"tee\": {\"cacert\": ");
+  hash_ca_list(h);
+  h.put(", \"cert\": ");
   h.value(cert);
   h.put(", \"name\": \"QSEE\", \"sdlist\": ");
   hash_sd_list(h, current_tam("otrp_get_sd_list"));
@@ -268,31 +292,13 @@
     TZ_ERR("set tee version fail");
     return nullptr;
   }
-  {
-    uint8_t *crt = nullptr;
-    uint32_t len = 0;
-    json_t *text = nullptr;
-    if (km_load_tee_crt(&crt, &len) == 0 && crt) {
-      text = json_string(reinterpret_cast<const char *>(crt));
-      tz_free(crt);
-    }
-    if (json_object_set_new(tee, "cert", text) != 0) {
-      TZ_ERR("set tee cert fail");
-      return nullptr;
-    }
-  }
-  {
-    json_t *cacert = json_array();
-    uint8_t *ca = nullptr;
-    uint32_t len = 0;
-    if (cacert && km_load_tee_ca(&ca, &len) == 0 && ca) {
-      json_array_append_new(cacert, json_string(reinterpret_cast<const char *>(ca)));
-      tz_free(ca);
-    }
-    if (json_object_set_new(tee, "cacert", cacert) != 0) {
-      TZ_ERR("set tee ca fail");
-      return nullptr;
-    }
+  if (json_object_set_new(tee, "cert", crt_text(km_load_tee_crt)) != 0) {
+    TZ_ERR("set tee cert fail");
+    return nullptr;
+  }
+  if (json_object_set_new(tee, "cacert", otrp_get_ca_list()) != 0) {
+    TZ_ERR("set tee ca fail");
+    return nullptr;
   }
   if (json_object_set_new(tee, "sdlist", otrp_get_sd_list()) != 0) return nullptr;
   if (json_object_set_new(tee, "teeaiklist", ortp_get_aik_list()) != 0) return nullptr;
